The map option tests read most values into a freshly made MapOptions, where "left as it was" and "reset to defaults" look the same. A reader that wiped an earlier --plane or --map-size when it refused a bad --map-at would pass, and so would one that broke when --map-size came before --map-at. An offset of 0 given on purpose is also never judged against the other options or turned into a layout. Please make the tests cover options that already hold values, options given in any order, and offset 0 as a real offset, with failures that say which starting options were involved.

The contract these tests are meant to hold is short. A refused value returns its message and leaves MapOptions as it was, and a taken value sets its own fields. Each program that takes the three map options probably passes one MapOptions through read_map_option for every option it meets, so in real use the struct is often not fresh when a reader gets it.

The two table tests do not reproduce that. For every case they declare a default MapOptions, call read_map_offset or read_map_size, and on refusal compare the result with MapOptions{}. From that starting point, a reader that leaves the struct alone and a reader that assigns a blank MapOptions on failure give the same answer. The message attached to the check says that a refused value changes nothing, but the check only shows that the struct ends up at its defaults.

Take the offset text 12k, which is refused for its trailing letter. Today options starts as {false, false, 0, false, 0, 0} and must end as the same value, so a reader that resets everything passes. If the struct starts as {true, true, 4321, true, 7, 9}, the correct result is exactly those values, and the resetting reader ends at the defaults and fails. The expected error text is the same in both situations: "invalid map offset '12k" followed by offset_hint.

The accepted side has a similar gap. Reading 68627 into a fresh struct must give {false, true, 68627, false, 0, 0}, and that holds even if the reader clears has_size, cols and rows on the way. Starting from {false, true, 4321, true, 7, 9}, the expected value becomes {false, true, 68627, true, 7, 9}. That one comparison shows both that the new offset replaces the old one and that the size survives.

So I run every case of both tables against a small set of starting options: none, the plane alone, an offset with a size, and all three. The empty start stays in the set, which means every comparison made today is still made. The other starts only add checks.

I pick 4321 and 7x9 for the earlier values because no case in the tables uses them. If a case read the same number that was already there, a reader that forgot to store it would go unnoticed. With distinct values, a field that should have been replaced and a field that should have been kept can both be told apart from a mistake.

The expected result now depends on the start, so a positional literal no longer fits in the accepted branch. Two small helpers, with_offset and with_size, take the earlier options by value, set the flag and value fields of one option, and return the copy. I prefer this to writing an expected struct beside every case, which would multiply the tables by four and hide the rule that only the option's own fields move. The comment explaining the field order moves to the list of starting options, where the positional literals now are.

With nested loops, the text alone no longer identifies a failure, because the same text is read four times. A SCOPED_TRACE in the inner loop names both the text and the options it was read into. The existing PrintTo for MapOptions already gives a readable form, and testing::PrintToString uses it, so the trace needs no formatter of its own. The comment on PrintTo should mention the traces as well.

The test that goes through read_map_option gives the plane, then the offset, then the size, and compares the struct only after all three. I add a comparison after the plane and another after the offset, so that a code setting a field that belongs to a later option is caught at the step where it happens. After the two swapped texts are refused, the test currently checks only their messages. Those refusals hit a fully filled struct, which is just the state that matters, so I also check that it still holds {true, true, 16, true, 2, 3}.

That test covers a single order. Since a command line can carry the options in any order, a separate test goes through all six orders of the plane, 0x10 and 2x3 and expects the same final fields each time. Writing the six orders out is short enough to read at a glance, and it avoids sorting or permuting a struct that has no natural ordering. If an order fails, the printed options show which field was lost.

The last gap concerns zero. has_offset exists because 0 is a valid offset as well as the default of the field, yet the combinations passed to map_options_error that have an offset use 5. A version that tested offset != 0 instead of the flag would judge every one of those correctly and still be wrong. With offset 0 alone, for example, it would see no options and return an empty string, while the right answer is "--map-at needs --map-size". I therefore add the four combinations that have an offset again with 0: with a size, with the plane and a size, with the plane only, and alone.

Several of those rows share an error text, so I stream the options into the failure message of that loop as well. chosen_layout gets the matching check: an offset of 0 with a 64x32 size must equal map_at_layout(0, 64, 32). A choice based on the value of the offset would fall back to some other layout there, and the existing check at 0x3000 cannot show that.

I considered leaving the tables alone and adding one separate test that refuses a single bad value on a filled struct. That would catch the crudest reset, but a reader may fail at different points for different texts, such as an empty string, a side past its limit or too many cells, and each of those paths could leave a partial write. Running the whole table over each starting struct covers all of them with little extra code, and the cost of 138 more short parses should be negligible.

Nothing in the readers themselves has to change for this. The expectations rest on the contract in the header comment of the tests and on the declared behaviour of the functions, which return an empty string when a value is taken and the usage error otherwise. I also assume that giving an option a second time replaces its earlier value, since neither reader documents a repeat as an error. That is probably how they behave, and running the new starting options that already hold an offset and a size will confirm it.

@@ -2,7 +2,8 @@
  * Checks the map options' readers on their own: read_map_offset and read_map_size take an option's
  * text into MapOptions, read_map_option picks between them by option code, map_options_error
  * judges the options given together, and chosen_layout turns them into a SaveStateLayout. A
- * refused value returns the message and leaves MapOptions as it was.
+ * refused value returns the message and leaves MapOptions as it was, whatever options stood in it
+ * before; a taken one sets its own fields and keeps the others.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +12,7 @@
 
 #include "import/map_options.h"
 
-// Lets a failed EXPECT_EQ print the options' fields in place of raw bytes.
+// Lets a failed EXPECT_EQ and the traces print the options' fields in place of raw bytes.
 void PrintTo(const MapOptions& o, std::ostream* out)
 {
     *out << "{plane " << o.plane << ", offset " << o.has_offset << " " << o.offset << ", size " << o.has_size << " "
@@ -22,6 +23,32 @@
 // The hints end the messages, after the quoted text.
 const std::string offset_hint = "' (a number below 16777216, decimal or 0x-hex)";
 const std::string size_hint = "' (COLSxROWS, each 1 to 32767, at most 65536 cells)";
+
+// The options that may stand before the one under test is read: none, the plane, an offset and a
+// size, or all three. The fields run plane, has_offset, offset, has_size, cols, rows; 4321 and 7x9
+// are in no case below, so a value wrongly kept or wrongly replaced shows.
+const MapOptions earlier_options[] = {
+    {},
+    {true, false, 0, false, 0, 0},
+    {false, true, 4321, true, 7, 9},
+    {true, true, 4321, true, 7, 9},
+};
+
+// The options once an offset or a size is taken: its own fields set, the others as they were.
+MapOptions with_offset(MapOptions options, std::int32_t offset)
+{
+    options.has_offset = true;
+    options.offset = offset;
+    return options;
+}
+
+MapOptions with_size(MapOptions options, std::int16_t cols, std::int16_t rows)
+{
+    options.has_size = true;
+    options.cols = cols;
+    options.rows = rows;
+    return options;
+}
 
 TEST(MapOptions, OffsetsDecimalOrHexBelow16MiB)
 {
@@ -57,16 +84,17 @@
         {"1e3", std::nullopt},
     };
     for (const Case& c : cases) {
-        MapOptions options;
-        const std::string error = read_map_offset(c.text, options);
-        if (c.offset) {
-            EXPECT_EQ(error, "") << c.text;
-            // The fields run plane, has_offset, offset, has_size, cols, rows, so only the offset
-            // and its flag are set.
-            EXPECT_EQ(options, (MapOptions{false, true, *c.offset, false, 0, 0})) << c.text;
-        } else {
-            EXPECT_EQ(error, "invalid map offset '" + std::string(c.text) + offset_hint);
-            EXPECT_EQ(options, MapOptions{}) << c.text << ": a refused value changes nothing";
+        for (const MapOptions& earlier : earlier_options) {
+            SCOPED_TRACE("'" + std::string(c.text) + "' read into " + testing::PrintToString(earlier));
+            MapOptions options = earlier;
+            const std::string error = read_map_offset(c.text, options);
+            if (c.offset) {
+                EXPECT_EQ(error, "");
+                EXPECT_EQ(options, with_offset(earlier, *c.offset)) << "only the offset and its flag are set";
+            } else {
+                EXPECT_EQ(error, "invalid map offset '" + std::string(c.text) + offset_hint);
+                EXPECT_EQ(options, earlier) << "a refused value changes nothing";
+            }
         }
     }
 }
@@ -106,15 +134,17 @@
         {"99999999999999999999x1", 0, 0},
     };
     for (const Case& c : cases) {
-        MapOptions options;
-        const std::string error = read_map_size(c.text, options);
-        if (c.cols != 0) {
-            EXPECT_EQ(error, "") << c.text;
-            EXPECT_EQ(options, (MapOptions{false, false, 0, true, c.cols, c.rows})) << c.text;
-        } else {
-            EXPECT_EQ(error, "invalid map size '" + std::string(c.text) + size_hint);
-            // The refused size leaves cols and rows at 0.
-            EXPECT_EQ(options, MapOptions{}) << c.text << ": a refused value changes nothing";
+        for (const MapOptions& earlier : earlier_options) {
+            SCOPED_TRACE("'" + std::string(c.text) + "' read into " + testing::PrintToString(earlier));
+            MapOptions options = earlier;
+            const std::string error = read_map_size(c.text, options);
+            if (c.cols != 0) {
+                EXPECT_EQ(error, "");
+                EXPECT_EQ(options, with_size(earlier, c.cols, c.rows)) << "only the size and its flag are set";
+            } else {
+                EXPECT_EQ(error, "invalid map size '" + std::string(c.text) + size_hint);
+                EXPECT_EQ(options, earlier) << "a refused value changes nothing";
+            }
         }
     }
 }
@@ -125,7 +155,9 @@
 {
     MapOptions options;
     EXPECT_EQ(read_map_option(plane_option, nullptr, options), "");
+    EXPECT_EQ(options, (MapOptions{true, false, 0, false, 0, 0}));
     EXPECT_EQ(read_map_option(map_at_option, "0x10", options), "");
+    EXPECT_EQ(options, (MapOptions{true, true, 16, false, 0, 0}));
     EXPECT_EQ(read_map_option(map_size_option, "2x3", options), "");
     EXPECT_EQ(options, (MapOptions{true, true, 16, true, 2, 3}));
     // A size's text is refused as an offset and an offset's text as a size, each with its own
@@ -134,6 +166,25 @@
               "invalid map offset '2x3' (a number below 16777216, decimal or 0x-hex)");
     EXPECT_EQ(read_map_option(map_size_option, "16", options),
               "invalid map size '16' (COLSxROWS, each 1 to 32767, at most 65536 cells)");
+    // Neither refusal touches what was taken before.
+    EXPECT_EQ(options, (MapOptions{true, true, 16, true, 2, 3}));
+}
+
+// The command line may give the options in any order; the fields end the same.
+TEST(MapOptions, AnyOrderSetsTheSameFields)
+{
+    struct Given {
+        int code;
+        const char* value;
+    };
+    const Given plane{plane_option, nullptr}, at{map_at_option, "0x10"}, size{map_size_option, "2x3"};
+    const Given orders[][3] = {{plane, at, size}, {plane, size, at}, {at, plane, size},
+                               {at, size, plane}, {size, plane, at}, {size, at, plane}};
+    for (const auto& order : orders) {
+        MapOptions options;
+        for (const Given& given : order) EXPECT_EQ(read_map_option(given.code, given.value, options), "");
+        EXPECT_EQ(options, (MapOptions{true, true, 16, true, 2, 3}));
+    }
 }
 
 TEST(MapOptions, TheOptionsTogether)
@@ -143,7 +194,7 @@
         const char* error;
     };
     // Plane with both the others reports the offset first; an offset or a size alone asks for the
-    // other.
+    // other. An offset of 0 is still an offset given: has_offset decides, not the value.
     const Case cases[] = {
         {{}, ""},
         {{true, false, 0, false, 0, 0}, ""},
@@ -153,16 +204,21 @@
         {{true, false, 0, true, 2, 2}, "--plane and --map-size cannot be given together"},
         {{false, true, 5, false, 0, 0}, "--map-at needs --map-size"},
         {{false, false, 0, true, 2, 2}, "--map-size needs --map-at"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(map_options_error(c.options), c.error);
+        {{false, true, 0, true, 2, 2}, ""},
+        {{true, true, 0, true, 2, 2}, "--plane and --map-at cannot be given together"},
+        {{true, true, 0, false, 0, 0}, "--plane and --map-at cannot be given together"},
+        {{false, true, 0, false, 0, 0}, "--map-at needs --map-size"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(map_options_error(c.options), c.error) << testing::PrintToString(c.options);
 }
 
 // No options keep the default layout; the plane and an offset with a size each give the layout of
-// their own kind, with the offset and size passed as given.
+// their own kind, with the offset and size passed as given, an offset of 0 included.
 TEST(MapOptions, TheLayoutTheyChoose)
 {
     EXPECT_EQ(chosen_layout({}), SaveStateLayout{});
     EXPECT_EQ(chosen_layout({true, false, 0, false, 0, 0}), plane_layout());
     EXPECT_EQ(chosen_layout({false, true, 0x3000, true, 64, 32}), map_at_layout(0x3000, 64, 32));
+    EXPECT_EQ(chosen_layout({false, true, 0, true, 64, 32}), map_at_layout(0, 64, 32));
 }
 } // namespace
